PrefixTagTest claims that the combined build writes the same index file as two separate builds. However, in each test only the first size or key combination starts without an index file. Later ones build over tags left by the one before, so a new index for 40 or 30000 rows is not checked, and one mismatch can spread to later cases. Two index files that read as empty also count as equal. Check every case both in a new index file and over earlier tags, and make an empty index fail.

The `build` helper derives the index path from the table name alone, with `dir.file(table + ".cdx")`. Both tests loop over several cases and always pass "uno.dbf" and "dos.dbf", so every case in a test lands in the same two index files. Nothing in `build` clears them first. The engine creates an index file only when it is missing and otherwise attaches the existing one, so from the second case on the build replaces tags in a used file.

This matters because the test name promises that the start of a key gives the file of two builds, and the plain reading of that is a new file. With the present loop over 1, 40 and 30000 rows, only the table of one row gets a new file. A single key cannot say much about how the second tag is derived from sorted keys, and the sizes that could say more are compared only after older tags have been replaced.

Take 40 rows. Today `writeTable` writes the new table, and `build` then opens "uno.dbf.cdx", which still holds tags A and B made for the table of one row. Attaching an index looks up the table's last records in its tags and can rebuild them, so some repair work probably happens before the requested build even starts. The comparison covers the result of all that together. With the new lines, the same size goes first into "uno-40.cdx" and "dos-40.cdx", which do not exist yet, so nothing but the requested tags is written there.

The second weakness is that failures can travel. If the two files differ after one key combination, the next combination starts from two different files, and its comparison can fail even when its own build is right. The trace would then name cases that have nothing wrong with them. With a file for each case, a failure there belongs to that case, and the trace names the index file as well.

The third weakness is the bare equality. `readFile` gives an empty string for a file that cannot be opened, so two missing index files compare as "" == "" and `EXPECT_TRUE` passes. In the first test the later walk would probably trip over a missing index, but the second test has no walk, so nothing there would catch it. An `EXPECT_FALSE` on the emptiness of the combined file closes this: two empty strings now fail, and one empty string already fails the equality.

The obvious small fix is to delete the index at the start of `build`. I do not want that, because the present loops also exercise, by accident, the replacement of existing tags. That path takes other decisions about pages than a new file does, and losing it would make the tests weaker. So I keep the accident and make it deliberate: each case is built in its own file and then again in "kept.cdx", which passes from case to case just as the old file did.

For this, `build` takes the name of the index file as a parameter instead of deriving it from the table. A new helper, `expectSameFile`, adds the "uno-" and "dos-" prefixes, runs the combined build on one table and the two separate builds on the other, and compares them. The tables keep their names and contents. The separate index names cannot influence the comparison any more than the present ones do, since today's two files already have different names and are expected to be equal.

The walk through tag B has to run for both index files too, otherwise either the new file or the kept one would lose that check. I move it into `expectTagDescribesTable` with its conditions intact: keys ascend in the Spanish order, equal keys keep record order, and the count is `rows - (rows + 3) / 7`. For 40 rows that count is 34, because the six records 3, 10, 17, 24, 31 and 38, counted from zero, are deleted. The walk still opens the table shared and read-only.

In the first test the inner loop goes over the size's own file name and "kept.cdx". The tables are written once per size, before that loop, so the 30000 records are not appended a second time. The extra cost is one more round of index builds and one more walk per size. I accept that, since the largest size is the one where a new index file has the most to show.

In the second test a counter names the files, because the key expressions and conditions contain characters such as `+`, `>` and parentheses that do not belong in file names on every platform. The four combinations stay as they are and in the same order, so "kept.cdx" goes through the same sequence of replacements as the shared file does now. The fourth combination, with an empty condition, is passed on explicitly and does not fall back to the default "!Deleted()".

One edge case is the first pass of each loop, where "kept.cdx" does not exist yet either. That pass simply builds a new file twice under two names, which is redundant but harmless, and treating it specially would only complicate the loop. The closing of the area before the file is read stays in `build`, so the bytes compared are still those on disk after the close.

What the tests should pin down afterwards is that the two ways of building agree byte for byte in a new file for all three sizes and all four combinations, and that they still agree when earlier tags are replaced. I expect this to hold with the engine as it is, because `buildIndexWithPrefix` is documented to make the same files as two `buildIndex` calls, with no exception for new or existing ones. The comment at the top of the file should say that both situations are covered, so that nobody later removes "kept.cdx" as a leftover.

@@ -1,7 +1,8 @@
 // A tag whose key is the start of another's, built from that tag's sorted keys: the index file
 // must be the one two separate builds write, whatever the keys (many records under one start,
 // accented and lower-case letters that the Spanish order places apart from their bytes, deleted
-// records), and keys that are not such a start are built the ordinary way.
+// records), and keys that are not such a start are built the ordinary way. Each case is built
+// in a new index file of its own, and again in one that keeps the tags of the cases before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,11 +57,13 @@
     engine.close(ip, area);
   }
 
-  // The index file of `table` with tags A on `whole` and B on `start`, built as asked.
-  std::string build(const std::string& table, bool together, const std::string& whole,
-                    const std::string& start, const std::string& condition = "!Deleted()") {
+  // The bytes of index file `name` after tags A on `whole` and B on `start` of `table` are built
+  // in it as asked (they replace the tags an earlier build left there).
+  std::string build(const std::string& table, const std::string& name, bool together,
+                    const std::string& whole, const std::string& start,
+                    const std::string& condition) {
     const int area = engine.open(dir.file(table), "T", false);
-    const std::string index = dir.file(table + ".cdx");
+    const std::string index = dir.file(name);
     if (together) {
       engine.buildIndexWithPrefix(area, index, "A", whole, "B", start, condition);
     } else {
@@ -70,18 +73,21 @@
     engine.close(ip, area);
     return storetest::readFile(index);
   }
-};
 
-TEST_F(PrefixTagTest, TheStartOfAKeyGivesTheFileOfTwoBuilds) {
-  for (const int rows : {1, 40, 30000}) {
-    SCOPED_TRACE(rows);
-    writeTable("uno.dbf", rows);
-    writeTable("dos.dbf", rows);
-    const std::string together = build("uno.dbf", true, "TIPO+NUMERO+TERCERO", "TIPO+NUMERO");
-    EXPECT_TRUE(together == build("dos.dbf", false, "TIPO+NUMERO+TERCERO", "TIPO+NUMERO"));
-    // The tags describe the table, in the Spanish order.
+  // Both ways of building, each on its own table and index file, write the same bytes.
+  void expectSameFile(const std::string& name, const std::string& whole, const std::string& start,
+                      const std::string& condition) {
+    SCOPED_TRACE(name);
+    const std::string together = build("uno.dbf", "uno-" + name, true, whole, start, condition);
+    EXPECT_FALSE(together.empty());
+    EXPECT_TRUE(together == build("dos.dbf", "dos-" + name, false, whole, start, condition));
+  }
+
+  // Tag B (on TIPO+NUMERO) of the index built together describes the table, in the Spanish order.
+  void expectTagDescribesTable(const std::string& name, int rows) {
+    SCOPED_TRACE(name);
     const int area = engine.open(dir.file("uno.dbf"), "T", true, true);
-    engine.addIndex(area, dir.file("uno.dbf.cdx"));
+    engine.addIndex(area, dir.file("uno-" + name));
     engine.setOrder(area, "B");
     std::string previous;
     std::int64_t previousRecord = 0;
@@ -101,11 +107,24 @@
     EXPECT_EQ(keys, rows - (rows + 3) / 7);
     engine.close(ip, area);
   }
+};
+
+TEST_F(PrefixTagTest, TheStartOfAKeyGivesTheFileOfTwoBuilds) {
+  for (const int rows : {1, 40, 30000}) {
+    SCOPED_TRACE(rows);
+    writeTable("uno.dbf", rows);
+    writeTable("dos.dbf", rows);
+    for (const std::string& name : {std::to_string(rows) + ".cdx", std::string("kept.cdx")}) {
+      expectSameFile(name, "TIPO+NUMERO+TERCERO", "TIPO+NUMERO", "!Deleted()");
+      expectTagDescribesTable(name, rows);
+    }
+  }
 }
 
 TEST_F(PrefixTagTest, KeysThatAreNotTheStartAreBuiltOnTheirOwn) {
   writeTable("uno.dbf", 500);
   writeTable("dos.dbf", 500);
+  int number = 0;  // of the case, to name its own index file
   // A key of the same fields in another order, one evaluated, and a condition that is read.
   for (const auto& [whole, start, condition] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -114,8 +133,8 @@
            {"TIPO+NUMERO+TERCERO", "TIPO+NUMERO", "MONTO > 100"},
            {"TIPO+NUMERO", "TIPO+NUMERO+TERCERO", ""}}) {
     SCOPED_TRACE(whole + " / " + start + " / " + condition);
-    EXPECT_TRUE(build("uno.dbf", true, whole, start, condition) ==
-                build("dos.dbf", false, whole, start, condition));
+    expectSameFile(std::to_string(++number) + ".cdx", whole, start, condition);
+    expectSameFile("kept.cdx", whole, start, condition);
   }
 }
 
